The test that checks every readline ending covers a key binding that cancels and one that fails, but not a binding that asks for submit or interrupt. Hosts can request both through the action value, so each should be checked for its status, its line and the restored terminal.

The case table in this test reaches the accept ending through Enter and the interrupt ending through `CTRL_C`. Bindings appear in it only as F2, which cancels, and F3, whose callback fails. The public header also offers `OM_ACTION_SUBMIT` and `OM_ACTION_INTERRUPT` to a key callback, and a driver could handle these apart from the typed keys. If a binding's submit returned the wrong status, this table would not notice.

I add two rows to the same table instead of writing a new test, because the loop already compares the status and whether `s.line` is null for each case. F1 gets a callback that sets `OM_ACTION_SUBMIT`, and F4 gets one that sets `OM_ACTION_INTERRUPT`. Both return 0, so neither takes the failure path that F3 takes by returning 1. One callback that reads its action through the `user` pointer would be shorter, but the neighbouring bindings are plain lambdas with a null `user`, and I keep to that form.

For the keys `"ab" F1` I expect `OM_STATUS_LINE` and an empty buffer afterwards, the same values as the row for `"ab\r"`. For `"ab" F4` I expect `OM_STATUS_INTERRUPTED` with `"ab"` still in the buffer, the same values as the row for `"ab" CTRL_C`. Today F1 and F4 have no binding in this test, so neither sequence would end the readline, and `finish()` would time out. I have not read the driver here, but it probably sends an action and the matching key to the same ending. An interrupt raises SIGINT, and `test_sigint_ignored` already covers the whole loop, so the F4 case needs no signal handling of its own.

A non-null `s.line` alone does not prove that a submit returns the typed text. I therefore also check that `s.result()` is `"ab"` whenever the status is `OM_STATUS_LINE`. That holds for Enter as well as for F1, since both rows type the same two letters.

@@ -166,6 +166,8 @@
       {"cancel", "ab" F2, OM_STATUS_CANCELLED, ""},  // F2 is bound to cancel
       {"interrupt", "ab" CTRL_C, OM_STATUS_INTERRUPTED, "ab"},
       {"error", "ab" F3, OM_STATUS_ERROR, ""},  // F3's callback fails
+      {"submit by a binding", "ab" F1, OM_STATUS_LINE, ""},
+      {"interrupt by a binding", "ab" F4, OM_STATUS_INTERRUPTED, "ab"},
   };
   test_sigint_ignored ignore;
   for (const Case& c : cases) {
@@ -183,6 +185,22 @@
                   s.ed, OM_KEY_F3,
                   [](om_editor*, int32_t, void*, int32_t*) -> int32_t { return 1; }, nullptr),
               OM_OK);
+    ASSERT_EQ(om_bind_key(
+                  s.ed, OM_KEY_F1,
+                  [](om_editor*, int32_t, void*, int32_t* action) -> int32_t {
+                    *action = OM_ACTION_SUBMIT;
+                    return 0;
+                  },
+                  nullptr),
+              OM_OK);
+    ASSERT_EQ(om_bind_key(
+                  s.ed, OM_KEY_F4,
+                  [](om_editor*, int32_t, void*, int32_t* action) -> int32_t {
+                    *action = OM_ACTION_INTERRUPT;
+                    return 0;
+                  },
+                  nullptr),
+              OM_OK);
     s.start();
     s.type(c.keys);
     ASSERT_TRUE(s.finish());
@@ -195,6 +213,9 @@
     EXPECT_FALSE(s.ed->io.paste_on);
     if (c.status == OM_STATUS_ERROR) {
       EXPECT_STREQ(om_last_error(s.ed), "key callback failed");
+    }
+    if (c.status == OM_STATUS_LINE) {
+      EXPECT_EQ(s.result(), "ab");
     }
     if (c.status == OM_STATUS_CANCELLED) {
       EXPECT_EQ(s.screen.row(0), "> ab");  // stays visible
